In the download test, each failing file is named twice: once where its answer is set up and again in the list of names to request. An answer can therefore be set up and never requested. Keep each failing file and its answer together, with the same checks.

The test registers answers for `over.srs`, `gone.srs` and `moved.srs` next to the one for `exact.srs`, and only later walks a separate list of the same three names to download them. Nothing ties the two lists together. If someone registers a fourth failing answer and forgets the loop, the test still passes and the new case is never tried. The opposite slip is less dangerous, because the test service runs in strict mode and reports a request that has no declared answer. The split also makes the loop harder to read, since the reason each name should fail stands further up.

I want one table whose rows hold the file name and its `Answer`, and a loop that registers the answer and then downloads the file. The path is built once per row and serves both the service key and the request, so the two cannot drift apart. I could instead keep the registrations where they are and share only the name strings, but an unused answer would still go unnoticed. `exact.srs` stays outside the table because it is the success case and has checks of its own on the value.

For the `gone.srs` row, the present lines register `GET /api/v1/rules/gone.srs` with status 404 and later request `/api/v1/rules/gone.srs`. In the new loop, `path` is that same path, and the key is `GET ` followed by it, so the service sees the same request and gives the same answer. The `over.srs` row keeps its body of `limit + 1` bytes, which is 20,971,521, and its binary content type. Registering these answers after the `exact.srs` download does not affect that download, because the keys differ.

Each row must still end without a value and with `kOfflineMessage`, so both expectations stay. The file name now reaches failure output through `SCOPED_TRACE` and no longer through a suffix on each expectation. This also puts the name on a failure raised inside `settle`, such as a request that does not end, which the suffixes do not cover. No other test has to change, and the client's behaviour is untouched.

@@ -306,9 +306,6 @@
     // that size passes and one byte more fails.
     ASSERT_EQ(Api::config().downloadLimit, limit);
     svc.answer(QStringLiteral("GET /api/v1/rules/exact.srs"), Answer::text(QByteArray(limit, 'a'), 200, "application/octet-stream"));
-    svc.answer(QStringLiteral("GET /api/v1/rules/over.srs"), Answer::text(QByteArray(limit + 1, 'a'), 200, "application/octet-stream"));
-    svc.answer(QStringLiteral("GET /api/v1/rules/gone.srs"), Answer::text("gone", 404));
-    svc.answer(QStringLiteral("GET /api/v1/rules/moved.srs"), Answer::text("elsewhere", 301));
 
     auto exact = settle(Api::download(QStringLiteral("/api/v1/rules/exact.srs")));
     ASSERT_TRUE(exact->value);
@@ -317,10 +314,22 @@
 
     // Unlike call, download does look at the status: 404 and 301 fail like the oversized file. The
     // caller gets the same message for all three and cannot tell them apart.
-    for (const char *name : {"over.srs", "gone.srs", "moved.srs"}) {
-        auto out = settle(Api::download(QStringLiteral("/api/v1/rules/") + QLatin1String(name)));
-        EXPECT_FALSE(out->value) << name;
-        EXPECT_EQ(out->error.value_or("<none>"), QString::fromUtf8(kOfflineMessage)) << name;
+    struct Case {
+        const char *name;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {"over.srs", Answer::text(QByteArray(limit + 1, 'a'), 200, "application/octet-stream")},
+        {"gone.srs", Answer::text("gone", 404)},
+        {"moved.srs", Answer::text("elsewhere", 301)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = QStringLiteral("/api/v1/rules/") + QLatin1String(c.name);
+        svc.answer(QStringLiteral("GET ") + path, c.answer);
+        auto out = settle(Api::download(path));
+        EXPECT_FALSE(out->value);
+        EXPECT_EQ(out->error.value_or("<none>"), QString::fromUtf8(kOfflineMessage));
     }
 }
 
